The ADTS header fields are decoded in two unrelated places. One checks the sampling rate index and works out the frame length, and the other extracts the same index again, without a check, to build the detail text. Decode an ADTS header in one place, so that the reported rate and channels come from the header that was validated. Identification results and detail texts must stay as they are.

Today `adts_frame` checks the sync bits, rejects a rate index outside `kAdtsRates`, and returns only the frame length, with 0 meaning that there is no header. The rate index it has just checked is thrown away. When `frames_kind` has its answer from `adts_frames`, it calls `adts_detail`, which reads bytes 2 and 3 again, repeats the `(b2 >> 2) & 0xF` expression and indexes `kAdtsRates` with it. That lookup is correct only because `adts_frames` ran first on the same position, and nothing in `adts_detail` says so. Anyone who changes how the index is read has to change it in both functions.

I make `adts_frame` the single decoder. It returns a bool and fills an `AdtsFrame` with the rate, the channels and the length. `adts_frames` hands the first of its two frames back to the caller, so `frames_kind` can pass the rate and channels straight to `rate_and_channels`, and `adts_detail` is no longer needed. A smaller step would be a helper that only extracts the rate index, but the detail text would still depend on an earlier call having validated it. Reusing `Frame` is also possible, but its `version` has no use here and it has no channel count, so a separate struct is clearer. The bool result with an output parameter matches how `mpeg_frame` is already called.

Take a header of FF F1 50 80 02 1F FC. Under the present lines the rate index is 4 and the length is 16, so `adts_frame` returns 16, and `adts_detail` later decodes index 4 again to get 44100 along with 2 channels. Under the new lines one call yields 44100, 2 and 16 together. In both cases the stream is accepted only if another valid header stands 16 bytes further on, and the detail arguments are the same. If the third byte is 74 instead, the index is 13, which equals `kAdtsRates.size()`, so the header is turned down before and after.

The length rule needs some care. At present a length below 7 becomes 0, and `adts_frames` tests for more than 0. With a bool result, `f.length >= 7` is the return value itself, so a length of 6 still fails, both for the first header and for the second. In that case the struct is already filled although the function returns false. This is harmless, because `adts_frames` uses `first.length` only after the first call succeeds, and `frames_kind` uses the fields only when `adts_frames` returns true. The MPEG branch also parses its first frame a second time, but it goes through the same validating function, so I leave it alone.

A test should pin down the answer `aac,adts` with its rate and channels for two consecutive headers. It should also check that rate index 13 and a frame length of 6 are not taken for ADTS. The functions involved are local to this source and `audio_table` keeps its signature, so the test that passes `current::audio_table()` compiles as before.

@@ -66,22 +66,28 @@
 constexpr std::array<unsigned, 13> kAdtsRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                  22050, 16000, 12000, 11025, 8000,  7350};
 
-// An ADTS header at `at` (sync, layer 0, a known rate), with its frame length.
-std::size_t adts_frame(std::string_view b, std::size_t at) {
-    if (!bytes::has(b, at, 7) || bytes::u8(b, at) != 0xFF || (bytes::u8(b, at + 1) & 0xF6) != 0xF0) return 0;
-    if (((bytes::u8(b, at + 2) >> 2) & 0xF) >= kAdtsRates.size()) return 0;
-    std::size_t length = ((bytes::u8(b, at + 3) & 3u) << 11) | (bytes::u8(b, at + 4) << 3) | (bytes::u8(b, at + 5) >> 5);
-    return length >= 7 ? length : 0;
+struct AdtsFrame {
+    unsigned rate = 0;
+    unsigned channels = 0;
+    std::size_t length = 0;  // the header included
+};
+
+// An ADTS header at `at` (sync, layer 0, a known rate), with its fields.
+bool adts_frame(std::string_view b, std::size_t at, AdtsFrame& f) {
+    if (!bytes::has(b, at, 7) || bytes::u8(b, at) != 0xFF || (bytes::u8(b, at + 1) & 0xF6) != 0xF0) return false;
+    unsigned b2 = bytes::u8(b, at + 2), b3 = bytes::u8(b, at + 3);
+    unsigned rate_index = (b2 >> 2) & 0xF;
+    if (rate_index >= kAdtsRates.size()) return false;
+    f.rate = kAdtsRates[rate_index];
+    f.channels = ((b2 & 1) << 2) | (b3 >> 6);
+    f.length = ((b3 & 3u) << 11) | (bytes::u8(b, at + 4) << 3) | (bytes::u8(b, at + 5) >> 5);
+    return f.length >= 7;
 }
 
-std::string adts_detail(std::string_view b, std::size_t at) {
-    unsigned b2 = bytes::u8(b, at + 2), b3 = bytes::u8(b, at + 3);
-    return rate_and_channels(kAdtsRates[(b2 >> 2) & 0xF], ((b2 & 1) << 2) | (b3 >> 6));
-}
-
-bool adts_frames(std::string_view b, std::size_t at) {
-    std::size_t length = adts_frame(b, at);
-    return length > 0 && adts_frame(b, at + length) > 0;
+// Two headers in a row from `at`; `first` takes the fields of the one at `at`.
+bool adts_frames(std::string_view b, std::size_t at, AdtsFrame& first) {
+    AdtsFrame second;
+    return adts_frame(b, at, first) && adts_frame(b, at + first.length, second);
 }
 
 // The kind of a stream of frames starting at `at` of b.
@@ -90,8 +96,9 @@
         ctx.detail = streaminfo_detail(b, at + 8);
         return "flac";
     }
-    if (adts_frames(b, at)) {
-        ctx.detail = adts_detail(b, at);
+    AdtsFrame adts;
+    if (adts_frames(b, at, adts)) {
+        ctx.detail = rate_and_channels(adts.rate, adts.channels);
         return "aac,adts";
     }
     Frame f;
